Loading the consultation settings reads them from the settings file one member at a time, while a save replaces all eight members at once. A load that overlaps a save on another thread can return a record that was never saved, and the strict load can check one stored provider and then return a record based on another. A loaded record should always match the settings as they stood at one moment. The members are also spelled out separately for loading and saving, and both should follow one shared description. Stored format, normalisation and the unknown-provider error must stay the same.

The loading functions treat the record as eight independent values. s_loadConsultationSettingsKeepingValues calls file.getString for the provider, and then once more for each of the seven other members inside a try block. Every call is correct on its own, but nothing ties the eight answers to the same state of the settings.

KolvaSettingsFile guards its object with one mutex, and getString can only hold that mutex for its own lookup. setStrings, in contrast, changes all the given members as one step. A save on another thread can therefore land between any two of the getString calls, and the load then carries on with the new values after having taken the old ones. The header promises that these functions are safe from any thread, and a record assembled from two saves falls short of what a reader expects from that promise.

Suppose the settings hold mode "impression" and scope "current", and another thread saves mode "structure" and scope "binder". Today a load can read "impression", lose the race, and then read "binder". It returns a combination that neither save contained. Once the load works from one copy, it returns either "impression" with "current" or "structure" with "binder", depending on whether the copy is made before or after the save.

The strict function s_loadConsultationSettings has a second form of the same problem. It reads the provider, validates it, and then calls the keeping variant, which reads the provider again. If the first read gives a known name and an unknown one is stored before the second read, the validation has already passed. The keeping variant catches the failure, badProvider is nullptr, and the caller silently receives the default provider where the strict function is meant to throw.

KolvaSettingsFile already offers what is needed: object() returns a copy of the whole object. I take that copy once per load and look up every member in it. The copy costs more than one lookup, but the file is bounded at 1 MiB and a settings object is probably far smaller than that. Loading this record is also unlikely to be a hot path, so I accept the cost.

One alternative is a new KolvaSettingsFile method that returns several strings under one lock. That would widen a shared class for a need that object() already covers. Another is to read the record twice and retry until both results agree, but that is more complicated and still proves less than a single copy does. A mutex of this module's own would not help either, because other code can write to the same KolvaSettingsFile without taking it.

The lookup in the copy has to follow the rule of getString exactly: the string when the member is a string, and "" when it is absent or has another type. s_objectString does this with find, is_string and get. A codexModelId stored as the number 5 gives "" today and still gives "" from the copy, since is_string is false for it. A get without the type check would throw on that number, which would send every member but the provider to its default.

The reading itself moves into s_settingsFromObject, which takes the JSON object and badProvider and never sees the file. Both public functions make their copy and call it. The strict one also takes the provider from that same copy and validates it first, so the text that is checked is the text the record is built from. An empty provider still skips the check and leaves the default in place.

Since I am rewriting the way each member is read, I also want to remove the second list of members. Loading names seven keys with their fields and normalisation functions, and saving names the same seven again. A member added to one side only would be saved and never read back, or read and never saved, and the compiler would not object. I put the key, the pointer to the field and the normalisation function into consultationMembers, and both directions loop over it.

The provider stays out of that table on purpose. Its check can throw, an empty stored value means the default, and an unknown one may have to be reported through badProvider. Fitting those rules into the table would need flags that only one entry uses. The other seven entries need at most a function from text to text, with a null pointer for the ones that are kept as stored. The address rule takes its argument by value, so a small lambda adapts it to the common function type.

Saving has an ordering guarantee to keep: an empty or unknown provider must throw before the file is touched. I build a vector of pairs with the validated provider as its first element, add the seven others from the table, and only then call setStrings. The table keeps the present order of the members, and setStrings is still called once, so a save remains one write with the same keys and the same normalised values.

The fallback in the try block stays as it is. If anything derived from std::exception escapes while the seven members are read, the record goes back to its defaults with the provider kept. Making the copy happens outside that block, so a failure to copy, which in practice means memory exhaustion, reaches the caller. The first provider lookup is already outside the block and behaves that way today. The one difference is that badProvider is not cleared when the copy itself fails, and I consider that harmless because no record is returned then.

The public signatures do not change, so the consultation view, the save command and the LM Studio back-end compile as they do now. The code uses nlohmann::json, std::pair and std::vector by name, so I include their headers directly instead of relying on what the settings file header brings in. The comment at the top of the source should also state that a record comes from one copy, because a later change that went back to separate getString calls would look harmless.

The existing tests should pass unchanged, since a single-threaded load sees the same values either way. A new test should have one thread alternate between saving two records that differ in several members, while another loads repeatedly and checks that each result equals one of the two. Two more cases are worth pinning down: a member of a non-string type reads as "", and saving a record and then loading it returns every field, which would expose a field missing from the table or a key used twice in it.

@@ -1,12 +1,17 @@
-// Reading, normalising and writing the consultation settings of settings.json.
+// Reading, normalising and writing the consultation settings of settings.json. A record is read
+// from one copy of the settings object, so it never mixes the values of two saves.
 #include "agent/KolvaConsultationSettings.h"
 
 #include "core/KolvaErrors.h"
 #include "core/KolvaSettingsFile.h"
 
+#include <nlohmann/json.hpp>
+
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,39 @@
             return false;
         list.remove_prefix(comma + 1);
     }
+}
+
+// One member of the record. The provider is not described this way: its check can throw.
+struct ConsultationMember {
+    const char* key;
+    std::string KolvaConsultationSettings::*field;
+    std::string (*normalize)(const std::string& text); // null: the text is kept as it is
+};
+
+// Every member but the provider. Loading and saving both follow this list.
+constexpr std::array<ConsultationMember, 7> consultationMembers = {{
+    {KOLVA_KEY_CONSULTATION_MODE, &KolvaConsultationSettings::mode, s_normalizeConsultationMode},
+    {KOLVA_KEY_CONSULTATION_SCOPE, &KolvaConsultationSettings::scope, s_normalizeConsultationScope},
+    {KOLVA_KEY_CODEX_MODEL_ID, &KolvaConsultationSettings::codexModelId, nullptr},
+    {KOLVA_KEY_CODEX_REASONING_EFFORT, &KolvaConsultationSettings::codexReasoningEffort, nullptr},
+    {KOLVA_KEY_LMSTUDIO_BASE_URL, &KolvaConsultationSettings::lmStudioBaseUrl,
+     [](const std::string& text) { return s_normalizeLmStudioBaseUrl(text); }},
+    {KOLVA_KEY_LMSTUDIO_MODEL_ID, &KolvaConsultationSettings::lmStudioModelId, nullptr},
+    {KOLVA_KEY_CLAUDE_CODE_MODEL_ID, &KolvaConsultationSettings::claudeCodeModelId, nullptr},
+}};
+
+std::string s_normalizedMember(const ConsultationMember& member, const std::string& text)
+{
+    return member.normalize ? member.normalize(text) : text;
+}
+
+// The same rule as KolvaSettingsFile::getString: "" when the member is absent or not a string.
+std::string s_objectString(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::string();
+    return it->get<std::string>();
 }
 
 } // namespace
@@ -87,22 +125,16 @@
     return baseUrl;
 }
 
-KolvaConsultationSettings s_loadConsultationSettings(const KolvaSettingsFile& file)
-{
-    const std::string provider = file.getString(KOLVA_KEY_CONSULTATION_PROVIDER);
-    // Unlike the keeping variant, an unknown stored provider surfaces here as the exception. An
-    // empty one is left to the default "codex".
-    if (!provider.empty())
-        s_validateConsultationProvider(provider);
-    return s_loadConsultationSettingsKeepingValues(file, nullptr);
-}
+namespace {
 
-KolvaConsultationSettings s_loadConsultationSettingsKeepingValues(const KolvaSettingsFile& file, std::string* badProvider)
+// Builds the record from one copy of the settings object. An unknown provider reads as the
+// default and goes to badProvider, which may be null.
+KolvaConsultationSettings s_settingsFromObject(const nlohmann::json& object, std::string* badProvider)
 {
     KolvaConsultationSettings settings;
     if (badProvider)
         badProvider->clear();
-    const std::string provider = file.getString(KOLVA_KEY_CONSULTATION_PROVIDER);
+    const std::string provider = s_objectString(object, KOLVA_KEY_CONSULTATION_PROVIDER);
     if (!provider.empty()) {
         try {
             settings.provider = s_validateConsultationProvider(provider);
@@ -113,13 +145,8 @@
     }
 
     try {
-        settings.mode = s_normalizeConsultationMode(file.getString(KOLVA_KEY_CONSULTATION_MODE));
-        settings.scope = s_normalizeConsultationScope(file.getString(KOLVA_KEY_CONSULTATION_SCOPE));
-        settings.codexModelId = file.getString(KOLVA_KEY_CODEX_MODEL_ID);
-        settings.codexReasoningEffort = file.getString(KOLVA_KEY_CODEX_REASONING_EFFORT);
-        settings.lmStudioBaseUrl = s_normalizeLmStudioBaseUrl(file.getString(KOLVA_KEY_LMSTUDIO_BASE_URL));
-        settings.lmStudioModelId = file.getString(KOLVA_KEY_LMSTUDIO_MODEL_ID);
-        settings.claudeCodeModelId = file.getString(KOLVA_KEY_CLAUDE_CODE_MODEL_ID);
+        for (const ConsultationMember& member : consultationMembers)
+            settings.*member.field = s_normalizedMember(member, s_objectString(object, member.key));
     } catch (const std::exception&) {
         const std::string keptProvider = settings.provider;
         settings = KolvaConsultationSettings();
@@ -128,18 +155,32 @@
     return settings;
 }
 
+} // namespace
+
+KolvaConsultationSettings s_loadConsultationSettings(const KolvaSettingsFile& file)
+{
+    // The provider checked here and the record returned come from the same copy.
+    const nlohmann::json object = file.object();
+    const std::string provider = s_objectString(object, KOLVA_KEY_CONSULTATION_PROVIDER);
+    // Unlike the keeping variant, an unknown stored provider surfaces here as the exception. An
+    // empty one is left to the default "codex".
+    if (!provider.empty())
+        s_validateConsultationProvider(provider);
+    return s_settingsFromObject(object, nullptr);
+}
+
+KolvaConsultationSettings s_loadConsultationSettingsKeepingValues(const KolvaSettingsFile& file, std::string* badProvider)
+{
+    return s_settingsFromObject(file.object(), badProvider);
+}
+
 void s_saveConsultationSettings(KolvaSettingsFile& file, const KolvaConsultationSettings& settings)
 {
     // The whole list is built before setStrings runs, so an empty or unknown provider throws
     // before the file is touched.
-    file.setStrings({
-        {KOLVA_KEY_CONSULTATION_PROVIDER, s_validateConsultationProvider(settings.provider)},
-        {KOLVA_KEY_CONSULTATION_MODE, s_normalizeConsultationMode(settings.mode)},
-        {KOLVA_KEY_CONSULTATION_SCOPE, s_normalizeConsultationScope(settings.scope)},
-        {KOLVA_KEY_CODEX_MODEL_ID, settings.codexModelId},
-        {KOLVA_KEY_CODEX_REASONING_EFFORT, settings.codexReasoningEffort},
-        {KOLVA_KEY_LMSTUDIO_BASE_URL, s_normalizeLmStudioBaseUrl(settings.lmStudioBaseUrl)},
-        {KOLVA_KEY_LMSTUDIO_MODEL_ID, settings.lmStudioModelId},
-        {KOLVA_KEY_CLAUDE_CODE_MODEL_ID, settings.claudeCodeModelId},
-    });
+    std::vector<std::pair<std::string, std::string>> members;
+    members.emplace_back(KOLVA_KEY_CONSULTATION_PROVIDER, s_validateConsultationProvider(settings.provider));
+    for (const ConsultationMember& member : consultationMembers)
+        members.emplace_back(member.key, s_normalizedMember(member, settings.*member.field));
+    file.setStrings(members);
 }
